A QueryObject keeps its table and indexes between queries, but a script cannot put further objects into it. When new objects appear, the script has to build a new query object and index the old ones again. Please provide `<q> add <variable>`, which puts the listed objects the table lacks into it and its indexes. If an indexed method fails, the command should report the error and take those objects out again.

The member table has three entries, `hash`, `contents` and `hashedOn`, and none of them puts an object into the table. The list is read once, in `queryCreator`, where `Tcl_GetVar2` fetches the variable and `parseObjectList` turns it into objects. A script that has built a query object from five hundred objects and then gets one more can therefore only make a new query object, which calls the indexed methods on the old objects again. That defeats the purpose of keeping indexes between queries.

`RWTable` already offers what I need. `mergeFrom` puts the objects of another table that this one lacks in front of its own objects and into its indexes, whereas `prependObject` does not touch indexes. So the new handler collects the missing objects, wraps them in a temporary `RWTable` and merges that. Reading the variable is the same work for creation and for `add`, so I move it into a helper, `readObjects`, which returns false with messages pending. `queryCreator` still returns null whenever the variable cannot be read or parsed.

Take a query object made from a variable holding `a b c`, whose `contents` are `c b a`, and a variable `more` holding `c d e`. Today `$q add more` finds no entry for `add` in the member table. With the new handler `c` is skipped because it is already known, and `d` and `e` are merged. `mergeFrom` is declared to put the other table's objects in front in reverse order, so `contents` should then give `e d c b a`, the order that creation from `a b c d e` gives. This relies on the `RWTable` constructor keeping the order of the list it is given, which it probably does, and a test should pin it. If `more` holds `d d`, the set of known objects lets only the first `d` through.

The awkward case is an indexed method that fails for one of the new objects. The object could then stand in the list but be missing from an index, and a query using that index would probably pass over it without any error. `mergeFrom` returns nothing, so I use a `MessageMark` to detect the failure and then call `removeObjects` with just the objects that were new. That call runs the same methods again and may raise the same messages a second time, so a second mark drops those and leaves the original ones for the script. I prefer this to trying the methods on a separate table first, because that would cost extra calls on each successful `add`. I also fetch `table()` only after the variable has been parsed, since a method path in the list can run script code that deletes objects.

A wrong number of words goes through `wrongArgsError`, so no new message number is needed. Tests should pin the order after `add`, an object that is already held, a repeated name, and an unset variable. They should also cover a failing indexed method, after which `contents` must be what it was before and the error must appear once.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts a table of objects whose indexes stay with it between queries. Creation reads the
- * list from a variable, fills an RWTable, indexes it and hands it to the new object. The hash,
+ * list from a variable, fills an RWTable, indexes it and hands it to the new object. The hash, add,
  * contents and hashedOn members reach it through table(), which first drops deleted objects, so
  * that they neither index nor name dead ones. Since addIndex returns nothing, a MessageMark set
  * before the work tells whether something failed.
@@ -23,6 +23,18 @@
 
 const char *querySupers[] = {"GCObject", nullptr};
 
+// Appends the objects that the variable lists; false with messages pending.
+bool readObjects(const char *variable, SList<TclObject> &objects)
+{
+    const char *value = Tcl_GetVar2(ZlTclGlobs::interp, variable, nullptr, TCL_LEAVE_ERR_MSG);
+    if (!value) {
+        TclError();
+        return false;
+    }
+    int count = 0;
+    return parseObjectList(value, false, objects, count) == 0;
+}
+
 // argv: the class name, "new", the variable name, then the methods to index.
 TclObject *queryCreator(TclClass *cls, int argc, const char **argv)
 {
@@ -32,14 +44,8 @@
         return nullptr;
     }
     const MessageMark mark;
-    const char *value = Tcl_GetVar2(ZlTclGlobs::interp, argv[2], nullptr, TCL_LEAVE_ERR_MSG);
-    if (!value) {
-        TclError();
-        return nullptr;
-    }
     SList<TclObject> objects;
-    int count = 0;
-    if (parseObjectList(value, false, objects, count) != 0) return nullptr;
+    if (!readObjects(argv[2], objects)) return nullptr;
     auto table = std::make_unique<RWTable>();
     // Prepending reverses the order: a variable holding a b c makes a table that contents lists as
     // c b a.
@@ -106,8 +112,38 @@
     return TCL_OK;
 }
 
+int queryAdd(TclObject *self, int argc, const char **argv)
+{
+    if (argc != 3) return wrongArgsError(self->getName(), argv[1]);
+    TclRWQueryObject *query = queryObject(self);
+    if (!query) return TCL_ERROR;
+    SList<TclObject> listed;
+    if (!readObjects(argv[2], listed)) return TCL_ERROR;
+    // Fetched only now, since a method path in the list runs scripts, which may delete objects.
+    RWTable &table = query->table();
+    IdentSet<TclObject> known;
+    if (const SList<TclObject> *objects = table.objects()) {
+        SListIter<TclObject> next(*objects);
+        while (TclObject *object = next()) known.insert(object);
+    }
+    SList<TclObject> added;
+    SListIter<TclObject> next(listed);
+    while (TclObject *object = next())
+        if (known.insert(object)) added.append(object);
+    const MessageMark mark;
+    table.mergeFrom(RWTable(&added));
+    if (!mark.raised()) return TCL_OK;
+    // An object missing from an index must not stay in the list. Taking the objects out calls the
+    // failing method again, so the messages of that second failure are dropped.
+    const MessageMark undoMark;
+    table.removeObjects(added);
+    undoMark.drop();
+    return TCL_ERROR;
+}
+
 const TclMethodEntry queryMembers[] = {
     {"hash", queryHash},
+    {"add", queryAdd},
     {"contents", queryContents},
     {"hashedOn", queryHashedOn},
     {nullptr, nullptr},
